`find_opcode` treats `ina` and `dea` as full synonyms of `inc` and `dec`. Those two spellings name only the accumulator form, yet asking for `ina` with a direct page or absolute operand returns the opcode of the matching `inc` memory instruction. A caller that trusts the answer emits an instruction that modifies memory, where the source deserves an error.

Looking up `ina` or `dea` in a memory mode should report that no such opcode exists. Accumulator and implied lookups, the other aliases, `inc` and `dec` themselves, and the results of `canonical_mnemonic` should stay as they are.

`find_opcode` passes the mnemonic through `canonical_mnemonic` and searches the index with the result. From then on, nothing remembers which spelling was asked for. The `alias` entries hold only a name and a canonical mnemonic, so the table says that `ina` is `inc` and cannot say that it is only one form of `inc`.

For most entries this is harmless. `tas`, `tsa`, `tad` and the other register aliases stand for instructions with a single implied form, and `blt` and `bge` stand for branches with a single relative form. Such an alias has the same modes as its target. `ina` and `dea` are different, because `inc` and `dec` on the 65816 also work on direct page and absolute memory, with and without the X index. The alias therefore inherits modes that it should not have.

Take `find_opcode("ina", mode::dp)`. Today the name becomes `inc`, the `inc` row has an entry for `mode::dp`, and the result is that opcode, which should be 0xE6 going by the instruction set. With the restriction in place, the alias entry for `ina` is marked as accumulator only, `mode::dp` is neither `mode::accumulator` nor `mode::implied`, and the result is `std::nullopt`. By contrast, `find_opcode("ina", mode::accumulator)` passes the check and reads the same `inc` row as before, so it should still give 0x1A.

I want the restriction to live in the alias table, as a flag that defaults to false. Comparing against the strings "ina" and "dea" inside `find_opcode` would work too, but it would split the knowledge about aliases between two places. Storing a full set of modes per alias would be more general, yet only these two entries need anything narrower than their target, so one boolean is enough. Because the flag has a default, the remaining entries keep their two-field form.

`canonical_mnemonic` is the wrong place for the check. It receives no mode, so it could only stop translating `ina` altogether, and its callers expect to get `inc` back. The check has to run in `find_opcode` on the spelling as given, before that spelling is replaced. Both functions then need to find an alias entry by name, so I move the loop into a small helper that returns a pointer to the entry or `nullptr`. `canonical_mnemonic` still returns the canonical name for an alias and its argument for anything else.

I let `mode::implied` through together with `mode::accumulator`. An `ina` written without an operand may well be tried as implied first, and the honest answer to that question is whatever the `inc` row holds. If the row has no implied entry, the existing test for a negative value already returns `std::nullopt`. Refusing implied in the new check would gain nothing, and it would tie the alias to how the opcode table classifies the instruction.

The effect on callers needs some care. The instruction code builds its `mn` string from `canonical_mnemonic` and dereferences a `find_opcode(mn, m)` result without testing it. As long as that is the same `mn`, the lookup uses `inc` rather than `ina`, so the new `std::nullopt` cannot reach the dereference. It also means that this code gets the same answers as now, and the stricter answer goes to callers that pass the spelling as written. Whether the instruction code should ask with the original spelling is a separate decision to make there.

A test should check that `ina` and `dea` give no opcode in `mode::dp`, `mode::dp_x`, `mode::abs` and `mode::abs_x`, while `inc` and `dec` still give one in each of those modes. It should also check that `ina` and `inc` agree in `mode::accumulator` and in `mode::implied`, whether or not an opcode exists there. One unrestricted alias, such as `blt` against `bcc` in `mode::rel8`, guards the default value of the flag. Finally, `canonical_mnemonic("ina")` must still be `inc`.

@@ -10,15 +10,19 @@
 
 // Answers whether a mnemonic exists, which opcode it has in a given mode and how many operand
 // bytes follow. Name lookups first replace an alias by its canonical spelling and then search an
-// index built from the opcode table on first use. `operand_bytes` works from the mode alone, plus
-// the register widths for immediates.
+// index built from the opcode table on first use. Before that, `find_opcode` turns down a mode
+// that the alias itself does not have. `operand_bytes` works from the mode alone, plus the
+// register widths for immediates.
 struct alias {
     std::string_view name, canonical;
+    // Set when the alias names just the accumulator form of a mnemonic that has memory modes too.
+    bool accumulator_only = false;
 };
 
 // Alternative spellings accepted for some instructions.
 constexpr alias aliases[] = {
-    {"ina", "inc"}, {"dea", "dec"}, {"tas", "tcs"}, {"tsa", "tsc"}, {"tad", "tcd"},
+    {"ina", "inc", true}, {"dea", "dec", true},
+    {"tas", "tcs"}, {"tsa", "tsc"}, {"tad", "tcd"},
     {"tda", "tdc"}, {"swa", "xba"}, {"blt", "bcc"}, {"bge", "bcs"},
 };
 
@@ -45,19 +49,35 @@
     return index;
 }
 
+// The alias entry with this name, or nullptr if the mnemonic is not an alias.
+const alias *find_alias(std::string_view mnemonic) {
+    for (const alias &a : aliases)
+        if (a.name == mnemonic) return &a;
+    return nullptr;
+}
+
+// Whether the alias may stand for its canonical mnemonic in mode m. Implied passes as well, since
+// the accumulator form can be written without an operand; the index decides if it has an opcode.
+bool alias_allows(const alias &a, mode m) {
+    if (!a.accumulator_only) return true;
+    return m == mode::accumulator || m == mode::implied;
+}
+
 }  // namespace
 
 std::string_view canonical_mnemonic(std::string_view mnemonic) {
-    for (const alias &a : aliases)
-        if (a.name == mnemonic) return a.canonical;
-    return mnemonic;
+    const alias *a = find_alias(mnemonic);
+    return a ? a->canonical : mnemonic;
 }
 
 std::optional<uint8_t> find_opcode(std::string_view mnemonic, mode m) {
     const auto &index = opcode_index();
+    // This needs the spelling as given: once it is canonical, `ina` looks the same as `inc`.
+    const alias *a = find_alias(mnemonic);
+    if (a && !alias_allows(*a, m)) return std::nullopt;
     auto it = index.find(canonical_mnemonic(mnemonic));
-    // An unknown mnemonic and a known one without this mode both give nullopt; `is_mnemonic` tells
-    // them apart.
+    // An unknown mnemonic and a known one without this mode both give nullopt, like the alias
+    // turned down above; `is_mnemonic` tells unknown from known.
     if (it == index.end() || it->second[static_cast<size_t>(m)] < 0) return std::nullopt;
     return static_cast<uint8_t>(it->second[static_cast<size_t>(m)]);
 }
